The movie luma test states that, apart from sharper colour edges, the picture with fitted Y is the same as with each pixel's own Y. The only check behind that reads the red channel inside one box. A fitted movie that tinted another box, or the ground around the boxes, could still pass. The test should compare the two movies directly in the red, green and blue of all three boxes and of the ground, away from colour edges, and a failure should name the area, channel and picture. The existing checks and bounds stay.

The test runs the same job once with VEXA_LUMA_OWN and once with VEXA_LUMA_FITTED, and checks two things. It sums the squared error against the source for each setting and expects the fitted sum to be below 0.9 times the own sum. It also expects the mean of channel 0 over columns 16 to 35 and rows 11 to 23 to lie within 4 of 0xD0. The comment at the top promises more than that, namely that the picture is otherwise the same. The comment above the channel 0 check speaks of the boxes, although the check reads one rectangle in one channel.

The squared error does not close this gap. It is an average over the whole picture, summed over the pictures, so a gain along the edges can pay for a loss in a flat area. Suppose the fitted movie shows the blue box with its blue channel 8 lower than the own movie does. Those samples add 64 each to the squared sum, but they are a small part of the picture, and the sum may still stay under the bound. The red check does not look there at all. With the new comparison, the two means differ by 8, the tolerance is 4, and the failure carries the trace "blue box" and channel 2.

Even in the red box, the present check is weaker than it looks, because each movie is compared with 0xD0 and not with the other movie. If the own movie averages 205 there and the fitted one 211, both are within 4 of 208 and pass, although they are 6 apart. Comparing the two movies with each other catches that case as well. I keep the check against 0xD0, since it alone ties a flat colour to a known value: two movies that were wrong in the same way would agree with each other. Its comment should say that it concerns the red box.

I prefer comparing fitted with own to comparing each movie with the source picture. The source is 4:4:4 and the written movies are 4:2:0, so a comparison with the source also takes in chroma rounding and probably a different conversion to RGB when decoding. Both written movies share those steps, so what is left between them is essentially the choice of Y, which is the subject here. In an area of one colour, the chroma that a player rebuilds is that area's own chroma up to rounding, so a fitted Y should move very little. A tolerance of 4, the same as in the red check, leaves room for rounding and for the encoder.

The areas have to keep clear of the edges, because near them the fitted Y is meant to differ. I keep the existing rectangle for the red box and place the others at least 4 pixels from the nearest colour edge. The yellow box is narrow, so its area is only 3 pixels wide and 9 high, which is still 27 samples per channel. The rectangles depend on the drawbox arguments that make the foreground, so they have to be checked against those, and a comment should say that they move together. Picture::mean takes half-open ranges, and the table uses the same convention.

The comparison needs the pictures of both runs, while the loop holds only those of the current one. An array of two vectors, indexed by the luma setting just as error is, fits what is already there. A failed ASSERT inside the loop leaves the test, so after the loop both vectors have as many pictures as the source, and indexing them by picture number is safe.

The new check should pin down four areas in three channels for each picture, with a trace for the picture and the area and the channel number in the message. It deliberately compares means and not single pixels, since encoder noise on one pixel says nothing about the fit. The 0.9 bound stays as it is, and no further job has to run. The comment at the top should now state what is really compared, areas of one colour in red, green and blue, in place of the wider claim about the whole picture.

@@ -1,6 +1,6 @@
 // The movie's Y fitted to its 4:2:0 chroma, asked for through the extended host API:
 // decoded by ffmpeg, sharp colour edges come out closer to the composite than with each
-// pixel's own Y, and the picture is otherwise the same.
+// pixel's own Y, and areas of one colour keep their red, green and blue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,32 @@
     return sum / double(a.rgb.size());
 }
 
+// Parts of the test's foreground that hold one colour, [x0, x1) x [y0, y1), each at least
+// 4 pixels away from the nearest colour edge. They follow the boxes drawn below: move
+// them together.
+struct FlatArea {
+    const char* name;
+    int x0, y0, x1, y1;
+};
+
+const FlatArea kFlatAreas[] = {
+    {"red box", 16, 11, 36, 24},
+    {"blue box", 51, 35, 66, 48},
+    {"yellow box", 26, 40, 29, 49},
+    {"green ground", 78, 6, 92, 22},
+};
+
+// Expects the same mean red, green and blue of both pictures in every flat area.
+void expectSameFlatAreas(const Picture& a, const Picture& b) {
+    for (const FlatArea& area : kFlatAreas) {
+        SCOPED_TRACE(area.name);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(a.mean(channel, area.x0, area.y0, area.x1, area.y1),
+                        b.mean(channel, area.x0, area.y0, area.x1, area.y1), 4)
+                << "channel " << channel;
+    }
+}
+
 TEST(MovieLuma, FittedLumaBringsColourEdgesCloserToTheComposite) {
     ScopedWorkDir dir;
     const std::string fg = dir.file("fg.mov"), bg = dir.file("bg.mov");
@@ -41,6 +67,7 @@
     KeySettings settings = neutralSettings();
     settings.colorOnly = 1;
     double error[2] = {0, 0};
+    std::vector<Picture> pictures[2];  // by luma, as error
     for (const int luma : {VEXA_LUMA_OWN, VEXA_LUMA_FITTED}) {
         SCOPED_TRACE(luma);
         VexaJobOptions options;
@@ -53,12 +80,18 @@
         const std::vector<Picture> written = decodePictures(path);
         ASSERT_EQ(written.size(), source.size());
         for (size_t f = 0; f < written.size(); ++f) error[luma] += meanSquaredError(written[f], source[f]);
-        // Inside the boxes, where no colour edge is near, both are the box's colour.
+        // Inside the red box, where no colour edge is near, both have the box's red.
         for (const Picture& p : written) EXPECT_NEAR(p.mean(0, 16, 11, 36, 24), 0xD0, 4);
+        pictures[luma] = written;
     }
     // Measured: 16 % less squared error (bound: 10 %).
     EXPECT_LT(error[VEXA_LUMA_FITTED], 0.9 * error[VEXA_LUMA_OWN])
         << error[VEXA_LUMA_FITTED] << " against " << error[VEXA_LUMA_OWN];
+    // Away from the colour edges the two movies show the same colours.
+    for (size_t f = 0; f < source.size(); ++f) {
+        SCOPED_TRACE("picture " + std::to_string(f + 1));
+        expectSameFlatAreas(pictures[VEXA_LUMA_FITTED][f], pictures[VEXA_LUMA_OWN][f]);
+    }
 }
 
 }  // namespace
